A set request may name the same object twice with different texts, for example the same name once as "alpha" and once as "beta". Today such a set passes the test phase, because each variable is only checked alone, and both texts go on to be written. The contradiction should be refused during the test, with inconsistentValue and the index of the later variable. If the same text is given again for the same attribute of a table row, the set should stay valid but write it once. Sets that already fail because of a single variable must keep their present error and index.

The test of a set goes through its variables in one loop. For each variable it fills a TestedValue, stops at the first error, and otherwise appends the value to a vector called tested. After the loop the whole vector goes to makeWrite. At no point is one value compared with another, so a set whose variables contradict each other is accepted as long as each variable is valid by itself.

Take a set with two variables that name the same writable object, the first with the text "alpha" and the second with "beta". Under the present lines both calls of the inner test return Error::none, tested holds two values, and the caller gets a SetResult with Error::none and index 0 together with a write. That write has been asked to leave one attribute with two different texts, which cannot succeed in any order.

The trouble then shows up late. WriteOutcome::isTaken means that all values were read back as they were written, and Write::commit answers commitFailed for a value that is not taken. A contradictory set therefore probably ends in a failed commit followed by an undo, after the site's value has already been touched. The test phase exists to refuse such a request while nothing has changed yet, and everything needed to decide is already in memory there.

The fitting error is inconsistentValue, which the Error enumeration already has. It says that the value could be assigned under other circumstances but not now, and that is exactly the case: "beta" is a fine text, only not next to "alpha". wrongValue would tell the manager that the text itself is unacceptable, which is false. I report the later of the two variables, because the first one is still consistent when it is read in order.

What has to be compared is the destination of a value, not the object identifier of the variable. TestedValue carries the table, the index of the row and the nominator of the attribute. Those three name the place that a text is written to. Comparing identifiers would miss two columns of one table whose texts go to the same attribute, while the destination covers that case and the plain repetition of an object alike.

I leave the group out of this key, although TestedValue has it. Table keeps only the first of two rows with one index, and each Row has one group, so table and index already determine the group. I keep the table in the key, because a row index only has a meaning within its own table. Two tables can use index 1 for different things, and treating those as one destination would refuse valid sets.

A repeated variable with an identical text is not a contradiction, and it is accepted today, so it must stay accepted. I pass it to makeWrite only once, though. With that, the write receives at most one text for an attribute of a row, which is easier to rely on than a list that may hold duplicates. The value that remains is the first one, with its own variable number, so a later failure can still name a variable that the manager sent.

The order of the checks matters for callers. If I compared values inside the existing loop, a set with "alpha", then "beta" for the same object, then an unknown object would change its answer. Today it gives notWritable with index 3, and a comparison inside the loop would give inconsistentValue with index 2. I therefore compare only after every variable has passed alone, and this set keeps notWritable with index 3. The new error appears only where the present code reports none.

This splits the test into two steps, and I want the code to show them. testEach holds the present loop and returns the SetResult of the first variable that fails. mergeRepeats then works on the tested values alone, needs nothing from State, and so fits in the unnamed namespace as a plain function. The public test calls one after the other, returns early with a null write on an error, and passes the merged values on.

mergeRepeats walks through the values in order and keeps a std::map from destination to position in the merged vector. A destination that is new gets its value moved into the merged vector. A known destination has its text compared with the one already taken. A nested loop over the vector would also do, but its cost grows with the square of the number of variables, and the map expresses the rule of one text per destination directly. Only the map and std::tie need new standard headers.

With the first example, mergeRepeats takes "alpha" at position 0, finds the same destination for variable 2, sees that "beta" differs, and returns inconsistentValue with index 2. No write is made. If variable 1 is "alpha", variable 2 is "rack 4" for another object and variable 3 is "alpha" again, the result is still Error::none with index 0. Now makeWrite receives two values, those of variables 1 and 2, where today it receives three.

Some edge cases follow from this. Texts are compared byte by byte, so a difference in letter case is a contradiction, as it should be for a value that is read back and compared. An empty text next to a non-empty one is a contradiction as well, while two empty texts are a repetition. Different columns of one row that write different nominators do not affect each other. A set without variables goes through both steps untouched and still reaches makeWrite with an empty vector.

mergeRepeats moves values out of its argument as it goes, so after an error the argument no longer holds usable values. The public test returns at once in that case and the vector goes out of scope, so nothing reads them. I state this in the comment of the function, because a later caller could otherwise assume that the argument stays intact. The comment on the single-variable check should also say that it looks at one variable alone, and the overview at the top should mention the second step.

Tests should pin down the contradiction with its error, its index of 2 and the null write, and a repetition that is accepted. They should also cover the three-variable set that still ends in notWritable with index 3, because that one fixes the order of the two steps. A set with different texts for the same column in two different rows should pass, which shows that the index belongs to the destination. It still has to be checked that a commit of a repeated text works with the single remaining value, though I expect no surprise there.

@@ -5,7 +5,9 @@
  * and asks Snapshots to refresh them; get() and next() then answer from what is at hand without
  * waiting. next() pins the snapshot a walk used in Walks, so successive steps of a walk read one
  * consistent set of values, and a timer releases pins that went unused. State sits behind a
- * shared_ptr so that its timer handler holds only a weak reference.
+ * shared_ptr so that its timer handler holds only a weak reference. test() checks the values of a
+ * set one by one and then against each other, so that a write has at most one text for each
+ * attribute of a table's row.
  */
 #include "snmp/ManagedObjects.hpp"
 
@@ -16,7 +18,9 @@
 #include "snmp/tree/Walks.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace snmp {
@@ -52,6 +56,45 @@
     }
     for (const Column& column : mapping.columns)
         subtrees.insert(joined(mapping.entry, {column.number, 0}));
+}
+
+/** Where a value of a set is written to: an attribute of a row. */
+struct Target {
+    std::size_t table;
+    Oid index;
+    long nominator;
+
+    friend bool operator<(const Target& left, const Target& right) {
+        return std::tie(left.table, left.index, left.nominator)
+               < std::tie(right.table, right.index, right.nominator);
+    }
+};
+
+Target targetOf(const TestedValue& value) {
+    // The group is left out: a table has only one row with an index, and that row has one group.
+    return {value.table, value.index, value.nominator};
+}
+
+/**
+ * Checks the values of a set against each other. Of values with the same target and the same text
+ * only the first stays. Different texts for one target are Error::inconsistentValue at the later
+ * variable; the values are of no further use then.
+ */
+SetResult mergeRepeats(std::vector<TestedValue>& values) {
+    // Position in merged of the value that each target has.
+    std::map<Target, std::size_t> positions;
+    std::vector<TestedValue> merged;
+    for (TestedValue& value : values) {
+        const auto [position, isNew] = positions.try_emplace(targetOf(value), merged.size());
+        if (isNew) {
+            merged.push_back(std::move(value));
+            continue;
+        }
+        if (merged[position->second].text != value.text)
+            return {Error::inconsistentValue, value.variable};
+    }
+    values = std::move(merged);
+    return {};
 }
 
 Oid belowMib2(const char* oid) {
@@ -128,24 +171,38 @@
 
     TestedSet test(const std::vector<VarBind>& values) {
         std::vector<TestedValue> tested;
+        if (const SetResult result = testEach(values, tested); result.error != Error::none)
+            return {result, nullptr};
+        // Values are compared only after each has passed alone, so that the error of a single
+        // variable takes precedence wherever it stands in the set.
+        if (const SetResult result = mergeRepeats(tested); result.error != Error::none)
+            return {result, nullptr};
+        return {{}, makeWrite(m_io, m_snapshots, tested)};
+    }
+
+private:
+    /** Checks each variable alone, up to the first error. Appends those that pass to `tested`. */
+    SetResult testEach(const std::vector<VarBind>& values, std::vector<TestedValue>& tested) const {
         for (std::size_t i = 0; i < values.size(); ++i) {
             TestedValue value;
             // Variables count from 1, as SetResult::index does.
             value.variable = i + 1;
             if (const Error error = test(values[i], value); error != Error::none)
-                return {{error, i + 1}, nullptr};
+                return {error, value.variable};
             tested.push_back(std::move(value));
         }
-        return {{}, makeWrite(m_io, m_snapshots, tested)};
-    }
-
-private:
+        return {};
+    }
+
     const Table* currentTable(std::size_t table) const {
         const SnapshotPointer snapshot = m_snapshots->current(subjectOf(table));
         return snapshot ? snapshot->table(table) : nullptr; // m_snapshots keeps it
     }
 
-    /** In the order of RFC 3416, 4.2.5. */
+    /**
+     * Checks one variable alone, in the order of RFC 3416, 4.2.5. Whether it agrees with the other
+     * variables of its set is left to mergeRepeats().
+     */
     Error test(const VarBind& object, TestedValue& tested) const {
         const TreeColumn* const at = m_tree.find(object.oid);
         // Unknown objects and read-only mode both report notWritable, before any check of type or
